The Lpt Config forms take their prompts from the printer table's head and trust it completely. When a caption is missing or blank, the prompt is a bare colon, so nobody can tell what the number means, and a rejected answer is reported without a usable name. When a sequence caption is very long, it pushes the byte fields of all ten rows past column 80. Give a missing or blank caption a plain English name, and shorten overlong sequence captions so that the rows fit in 80 columns. Error details should show the same names. Captions that work today must stay as they are.

Both forms build their prompts from `Caption`, which cuts item n out of the table's head, trims it and erases quotes. Nothing checks what remains. The callers append ":" to whatever comes back, so an absent item, an empty one and one made only of quotes all become a prompt that is just ":". The head is data from a file, so a shortened or partly filled one is enough to cause this.

Take a head with no item 11 and a stored page width of 80. `sizeCaptions[0]` is ":" today, and the person sees an unnamed field holding 80. The contract of the edit puts the caption into the error detail, so an answer of 300 is reported as ": 300". With a fallback name the prompt is "Page width:" and the detail reads "Page width: 300". The sequences behave the same way: if item 3 is empty, the name for the first byte of row 3 is ": 1" today and becomes "Sequence 3: 1".

The opposite case is a caption that is too long. `width` is the longest of the ten captions plus one, and field k + 1 of a row stands at `width + (k + 1) * kColumnStep`. A single 40-character caption makes `width` 41, so with eight fields the columns run from 47 to 89 in every row, not only in the row with the long caption. The default screen geometry has 80 columns, so the last fields probably end up out of view or behind a scroll bar.

I put the fallback into `Caption` as a third parameter, because that function is where the item is known to be unusable and both forms go through it. The caller supplies the name, since it knows whether it is asking for the page width, the lines or a sequence. A fixed table of twelve names would have to say what each sequence does, and these lines do not tell me that, so "Sequence " plus the row number is the honest choice. Refusing to open the form would be worse, because the record's bytes can still be edited without any captions.

The length limit belongs to the second form only, because the first form has no row of fields behind its prompts. I therefore gather the ten row captions in a small helper, `RowCaptions`, and cut them there. The limit follows from the layout: 80 columns, minus eight steps of 6, minus the 3 columns of an 'N3' field, leaves 29 characters. A caption of 29 gives a `width` of 30, the last field starts at column 78 and it ends at column 80. The 40-character caption is cut to 29 and gives exactly those columns. Reducing `kColumnStep` instead would move the fields for every table, including those that fit today.

Some edge cases need care. An item such as `' '` survives the trim because the blank is inside the quotes, and it is a lone blank once the quotes are erased. The test is therefore for text without any character other than blanks and tabs, not for an empty string. Cutting by bytes is safe because texts here are single-byte. Two captions that differ only after their 29th character would look alike, but their rows still stand in table order, so I accept that.

The width loop and the row loop call `Caption` separately today. Both have to use the same final text, otherwise the columns would be computed from one string and the prompt built from another. Reading both from one vector guarantees that, and it also means the head is parsed once per row. A usable caption of up to 29 characters passes through unchanged, so a head with such captions gives the same prompts and the same columns as before.

A test should use a head without item 11, answer 300 for the page width, and expect `BADINPUTDATA` with "Page width:" in the detail. A second test should leave item 3 blank and reject a byte in that row, expecting "Sequence 3:". A third should pair a 29-character caption with a 40-character one and check that the first stays whole, the second is cut, and the last field starts at column 78. A head with ordinary captions should keep its present prompts.

@@ -25,6 +25,11 @@
 constexpr int kCaptionLines = 12;    // item of the lines caption
 constexpr int kSequences = 10;       // rows of the second form
 constexpr int kColumnStep = 6;       // columns between the byte fields
+constexpr int kFieldDigits = 3;      // columns of one byte field, the 3 of 'N3'
+constexpr int kFormColumns = 80;     // columns a row of the second form may take
+// The longest caption of a sequence row, its colon not counted: with it the last byte field of the
+// row still ends at column kFormColumns.
+constexpr size_t kRowCaptionMax = kFormColumns - kPrnFieldSize * kColumnStep - kFieldDigits;
 // The port names in order: a name's position in this list is its port number, so LPT1 is 1 and
 // LPT6 is 6.
 constexpr char kPorts[] = "LPT1,LPT2,LPT3,LPT4,LPT5,LPT6";
@@ -35,8 +40,9 @@
 
 // Caption item n of the table's head: the text up to its first CR, items
 // separated by ","; quotes are left out, since the caption becomes a
-// quoted prompt.
-std::string Caption(const std::string& image, int n) {
+// quoted prompt. An item that is missing or blank gives the fallback, so
+// that no prompt is a bare colon.
+std::string Caption(const std::string& image, int n, const std::string& fallback) {
   // At most the head's size is read, or less when the image is shorter; each find that fails gives
   // npos, and substr then keeps the whole view.
   std::string_view head(image.data(), std::min<size_t>(image.size(), kPrnHeadSize));
@@ -45,7 +51,21 @@
   const StrAreaScope scope;
   std::string item = StrTrim(StrListItem(View(head), ',', static_cast<uint32_t>(n)), 3).Str();
   std::erase_if(item, [](char c) { return c == '\'' || c == '"'; });
+  // Checked after the quotes are gone: an item like ' ' is blank only then.
+  if (item.find_first_not_of(" \t") == std::string::npos) return fallback;
   return item;
+}
+
+// The captions of the sequence rows, row r at index r-1, each cut to the
+// length that keeps the byte fields of all rows on the form.
+std::vector<std::string> RowCaptions(const std::string& image) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= kSequences; ++r) {
+    std::string caption = Caption(image, r, "Sequence " + std::to_string(r));
+    if (caption.size() > kRowCaptionMax) caption.resize(kRowCaptionMax);
+    rows.push_back(caption);
+  }
+  return rows;
 }
 
 // One form item: the quoted prompt, the 'N3' format, an empty field and the quoted prefill. For
@@ -119,7 +139,8 @@
   const std::string title = "   Lpt" + std::to_string(p) + " Config";
 
   // The page width and the lines.
-  std::vector<std::string> sizeCaptions = {Caption(image, kCaptionWidth) + ":", Caption(image, kCaptionLines) + ":"};
+  std::vector<std::string> sizeCaptions = {Caption(image, kCaptionWidth, "Page width") + ":",
+                                           Caption(image, kCaptionLines, "Lines") + ":"};
   // The bytes go through uint8_t so that values above 127 prefill as 128-255 rather than as
   // negative numbers.
   std::string list = Spec(sizeCaptions[0], static_cast<uint8_t>(image[record + kPrnFieldWidth * kPrnFieldSize])) +
@@ -129,14 +150,15 @@
 
   // The sequences, a row of 8 bytes each.
   std::vector<std::string> seqCaptions;
+  const std::vector<std::string> rowCaptions = RowCaptions(image);
   size_t width = 0;
   // The longest of the ten captions plus one, so that every row's byte fields start right of the
   // longest caption.
-  for (int r = 1; r <= kSequences; ++r) width = std::max(width, Caption(image, r).size() + 1);
+  for (const std::string& c : rowCaptions) width = std::max(width, c.size() + 1);
   list.clear();
   // When the first form was cancelled or failed, s is nonzero and no second form is built.
   for (int r = 1; r <= kSequences && s == 0; ++r) {
-    std::string caption = Caption(image, r) + ":";
+    std::string caption = rowCaptions[static_cast<size_t>(r - 1)] + ":";
     for (size_t k = 0; k < kPrnFieldSize; ++k) {
       seqCaptions.push_back(caption + " " + std::to_string(k + 1));
       unsigned value = static_cast<uint8_t>(image[record + (r - 1) * kPrnFieldSize + k]);
